While a speech text waits for a note, the last sound is held, but moving the formant scale (controller 5 on channel 16) does nothing audible until the text moves on. A held vowel is where a player most wants to bend the formants. The held sound should follow the formant scale during the wait, keep its levels, and sound the same when the scale is not moved.

speech_tick asks speech_read_text for the next frame and returns at once when it gets false, which phonemes.h documents as a wait that is pending or has just begun. formant_scale only takes effect inside compute_frame, where it multiplies each frequency passed to resonator_set. During a wait compute_frame is not called, so voice.target keeps the coefficients made with the scale in force at the last successful read. speech_render glides to that stale target, and a controller 5 message is silent until the text resumes.

The values needed for a held sound are probably already at hand. The reader documents progress as 0 on an element's last frame, and a wait should only be read from the text once the previous phoneme has finished. In compute_frame a progress of 0 makes t equal 0, so every blended value is exactly the row of the element being approached. The row of cur_element therefore describes what is sounding, with no progress value to remember. This relies on the reader leaving cur_element alone when it begins a wait, which still has to be checked in the reader.

I could recompute from speech_control when the scale changes, but a message arriving between an element's last frame and the tick that starts the wait would then need special handling, because no wait is pending yet. Doing the work in speech_tick covers that order too. Calling compute_frame with a made-up transition would also work, but only the resonator triples depend on formant_scale. I prefer to move that loop into a helper, tune_resonators, which takes a row of values. compute_frame passes it the blended row, and a waiting tick passes the stored row of cur_element. The voice, aspiration, frication and bypass gains stay as the last full frame left them.

Take the last resonator, fixed at 6000 Hz with a bandwidth of 800 Hz, and a scale that goes from 1.0 to 1.25 during a wait. Today its target stays tuned to 6000 Hz for as long as the wait lasts. With the new branch the next tick tunes it to 7500 Hz, still with a bandwidth of 800 Hz, and rendering glides there like any other target change. If the scale stays at 1.0, resonator_set receives the same frequency, bandwidth and gain as before, so the triples come out the same. The cost is seven resonator computations per waiting frame, less than a speaking frame already does.

The opening comment says that a tick that yields nothing leaves the last target sounding, which stops being the whole truth, so it has to change as well. A test should hold a vowel at a wait and tick with an unchanged scale, expecting an identical target. It should then change the scale, tick again, and expect the triples to match resonator_set at the scaled frequencies while the four gains stay put. Another case should change the scale just before the tick that begins the wait.

@@ -2,9 +2,10 @@
  * Shapes the sound already in a buffer into speech with a bank of resonators whose settings follow
  * a phoneme text. Once per frame speech_tick advances the text reader and blends two table
  * elements into a target set of coefficients and gains; speech_render then glides the working set
- * to that target while it filters. The two meet only in the voice record, so a tick that yields
- * nothing leaves the last target sounding. speech_set_rate has to come before speech_init, which
- * computes coefficients from the rate constants.
+ * to that target while it filters. The two meet only in the voice record. While the text waits for
+ * a note the last element keeps sounding, and a tick only retunes its resonators to the current
+ * formant scale. speech_set_rate has to come before speech_init, which computes coefficients from
+ * the rate constants.
  */
 #include "speech/speech.h"
 
@@ -41,6 +42,18 @@
     {-1, -1, column::amp56, 6000.0f, 800.0f},
 };
 
+// Fills the resonator triples of out from a row of element values, blended or as stored in the
+// table. The four gains after them do not depend on formant_scale and are left alone.
+void tune_resonators(const SpeechSynth& s, const float* value, SpeechFrame& out) {
+  for (int k = 0; k < kSpeechResonators; ++k) {
+    const ResonatorSource& src = kResonatorSources[k];
+    const float freq = src.freq >= 0 ? value[src.freq] : src.fixed_freq;
+    const float bw = src.bw >= 0 ? value[src.bw] : src.fixed_bw;
+    // formant_scale shifts the fixed frequencies too, but no bandwidth.
+    resonator_set(s, &out.v[3 * k], s.formant_scale * freq, bw, level_to_gain(value[src.level]));
+  }
+}
+
 // The target frame of a transition from element e0 to e1 with progress x
 // (1 at the start, 0 at the end).
 void compute_frame(const SpeechSynth& s, int e0, int e1, float x, SpeechFrame& out) {
@@ -56,14 +69,8 @@
   float value[kElementColumns];
   for (int c = 0; c < kElementColumns; ++c) value[c] = to[c] + (from[c] - to[c]) * t;
 
-  for (int k = 0; k < kSpeechResonators; ++k) {
-    const ResonatorSource& src = kResonatorSources[k];
-    const float freq = src.freq >= 0 ? value[src.freq] : src.fixed_freq;
-    const float bw = src.bw >= 0 ? value[src.bw] : src.fixed_bw;
-    // Blending happens in Hz and level units, before conversion, so gains move by ratios.
-    // formant_scale shifts the fixed frequencies too, but no bandwidth.
-    resonator_set(s, &out.v[3 * k], s.formant_scale * freq, bw, level_to_gain(value[src.level]));
-  }
+  // Blending happens in Hz and level units, before conversion, so gains move by ratios.
+  tune_resonators(s, value, out);
   out.v[kVoiceGain] = level_to_gain(value[column::amp_voice]);
   out.v[kAspirationGain] = level_to_gain(value[column::amp_aspirate]);
   out.v[kFricationGain] = level_to_gain(value[column::amp_fricate]);
@@ -165,7 +172,12 @@
 
 void speech_tick(SpeechSynth& s) {
   float progress;
-  if (!speech_read_text(s, progress)) return;
+  if (!speech_read_text(s, progress)) {
+    // A wait follows an element that has reached progress 0, so its own row is what sounds.
+    // Retuning it lets the held sound follow formant_scale; an unmoved scale gives the same target.
+    tune_resonators(s, s.elements[s.voice.cur_element], s.voice.target);
+    return;
+  }
   compute_frame(s, s.voice.prev_element, s.voice.cur_element, progress, s.voice.target);
 }
 
